Give the gems of one tile different colours. Today each gem's colour is thrown on its own when a pattern is laid out, so a tile with three or five gems often shows the same colour two or three times and looks less varied than it should.

A tile with up to six gems should show no colour twice. With more than six, the colours should be shared out as evenly as possible. Colours stay the six saturated ones, still random from tile to tile. For a given random seed, the gems' positions, spin and bob must come out as they do now.

`LayOut` fills the slots of a pattern one after another. For each gem it copies the kind and offset, calls `RandomColour(slot)`, and then takes random values for spin and bob. `RandomColour` receives a single slot and nothing else, so it cannot know what the other gems of the tile were given. Its comment says that two of the eight on/off mixes are thrown again and the other six are equally likely, which is right for one gem but promises nothing for a group.

With six equally likely colours and independent throws, repeats are the normal case rather than bad luck. Three gems all differ in 120 of 216 outcomes, so about 44 percent of such tiles repeat a colour. Five gems all differ in 720 of 7776 outcomes, so about 91 percent of them do. The slope tiles lay out three or five gems, so both figures apply to real tiles.

The colours therefore have to be decided with the whole layout in view. `LayOut` is the right place, because it is where the slots are reset and filled. `RandomColour` is a static member that takes one slot, and giving it knowledge of the others would mean changing its declaration in the header. I would rather leave it as the throw for one gem and add a step in `LayOut` after the loop, as a helper local to this source file.

The obvious alternative is to throw again until the colour is new. I don't want that, because each extra throw takes more numbers from `std::rand()`, and the next lines of the same loop take `spinAngle` and `spinSpeed` from that sequence. With a fixed seed, every later gem would then get another spin and bob, and so would whatever the program draws from `std::rand()` afterwards. Keeping the one call to `RandomColour` per gem and correcting repeats without random numbers leaves the sequence exactly as it is.

So the new step, `SpreadColours`, works on finished throws. It first walks the slots in use and lets the first gem of each colour keep its throw. Every later gem with a colour already seen goes onto a list of repeats. Only then does each repeat move along a fixed list of the six colours, starting from its own, until it reaches one of those given out least so far.

Two passes matter here. Take the throws red, red, cyan. Today the tile shows exactly those three colours. If I settled each gem as it came, the second red would move to cyan, and the third gem, which had honestly thrown cyan, would be pushed on to yellow. With the repeats left until last, the gems end as red, yellow, cyan: only the second gem changes, and it skips cyan because that is already taken.

The order of the list decides what a repeat turns into, so I choose it deliberately: red, cyan, yellow, blue, green, magenta. Each pair of opposites stands together, so a lone second red becomes cyan and not one of the two colours closest to red. Five gems that all throw green, which today give a wholly green tile, end as green, magenta, red, cyan and yellow in slot order.

Moving along a fixed list sounds as if it would favour some colours, but for any single gem it does not. The throws are equally likely, and the list is walked in a ring that treats every position alike, so each gem still has the same chance of each colour. What does become uneven is which colours appear together, since neighbours in the list meet somewhat more often. I accept that as the price of leaving the random sequence alone.

More than six gems must neither loop forever nor fail. The walk compares against the lowest count at that moment, so at least one colour always satisfies it and the loop ends within one turn of the list. If six gems hold all six colours and a seventh throws red, the lowest count is one, red has exactly one, and the seventh gem stays red. From there the counts never differ by more than one, which is the even sharing the task wants.

Slots beyond the end of the pattern need care too. `LayOut` resets every slot to `GemSlot{}`, which is white, and marks only the pattern's gems as in use. White is not in the list of six, so looking it up would find nothing. The new step skips slots that are not in use, so they keep their default colour and do not count towards the sharing. An unknown pattern number still returns before any of this, and the slots keep what they held.

The lookup relies on the list holding each colour that `RandomColour` can produce, and a mistyped entry would turn it into a read past the end of an array. I want the compiler to guard that rather than a comment. Each colour reduces to one of eight mixes, and a `static_assert` checks that the six entries are all different and include neither black nor white. Six different mixes out of the remaining six are necessarily all of them.

The cost is small. The step runs once per layout, not per frame, and walks a handful of slots. The list of repeats may allocate, which I think is fine during loading. It holds pointers into the slots, and that is safe because nothing resizes the slots between the two passes.

The comments have to follow. The one above `RandomColour` should say that its throw is not the final word, and the one above `LayOut` should state what a tile's colours now promise. The overview at the top of the file also deserves a mention, because someone who wants to change a gem's colour should learn there that the colours are settled together. The slot's colour parts remain 0 or 1, so whatever draws the gems should need no change.

A test should lay out patterns under many seeds and check that no two gems in use share a colour, that each part is 0 or 1, and that none is white or black. It should also lay out a pattern shorter than its table's slots and check that the spare slots stay white. For the sequence, it can seed `std::rand()`, lay out a pattern, and compare each gem's `spinAngle`, `spinSpeed` and `bobPhase` with values computed from the same seed. A table with seven or more slots would pin the even sharing, with no colour more than one ahead of another. Any existing test that expects the exact thrown colour of a repeated gem would have to be checked, though one that only asks for saturated colours still passes.

@@ -1,8 +1,9 @@
 /*
  * Runs a tile's gems from layout to pickup on one array of slots. Load picks a pattern, fills the
  * slots and prepares the models, shadows and shared atlas; Lift and Turn then adjust the slots, so
- * they must follow LayOut, which resets them. Animate moves the gems in use and Draw hands the
- * slots to the batch. Collect clears a slot's inUse flag and queues its points, which PayPoints
+ * they must follow LayOut, which resets them. LayOut also settles the colours of all its gems
+ * together, so that a tile repeats none before it shows all six. Animate moves the gems in use and
+ * Draw hands the slots to the batch. Collect clears a slot's inUse flag and queues its points, which PayPoints
  * later awards. The sound entries run parallel to the slots, so both arrays must keep the same
  * length.
  */
@@ -21,6 +22,89 @@
 #include "Glowmarsh/objects/links/HeroGemSounds.h"
 #include "torvStatic/EngineServices.h"
 #include "torvStatic/Sound/SoundManager.h"
+
+namespace {
+
+// A colour a gem can have, each part 0 or 1 as a slot holds it.
+struct GemColour {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// The six saturated colours. A gem that repeats a colour moves on through this list, so each pair
+// of opposites stands together: a second red becomes cyan, not the yellow or magenta close to it.
+constexpr std::array<GemColour, 6> kGemColours{{
+    {1.0f, 0.0f, 0.0f},  // red
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {0.0f, 0.0f, 1.0f},  // blue
+    {0.0f, 1.0f, 0.0f},  // green
+    {1.0f, 0.0f, 1.0f},  // magenta
+}};
+
+// The number of an on/off mix: 0 is black, 7 is white, and the saturated colours lie between.
+constexpr size_t MixOf(float r, float g, float b)
+{
+    return (r != 0.0f ? 1u : 0u) + (g != 0.0f ? 2u : 0u) + (b != 0.0f ? 4u : 0u);
+}
+
+// Six different mixes without black and white are all the colours a throw can give.
+constexpr bool ListsEveryColour()
+{
+    std::array<bool, 8> listed{};
+    for (const GemColour& colour : kGemColours) {
+        const size_t mix = MixOf(colour.r, colour.g, colour.b);
+        if (listed[mix])
+            return false;
+        listed[mix] = true;
+    }
+    return !listed[0] && !listed[7];
+}
+static_assert(ListsEveryColour(), "every colour a gem can throw is in the list once");
+
+// Where a gem's colour stands in the list. The search cannot miss for a thrown colour; a slot out
+// of use is white and must not be asked for.
+size_t ColourPlace(const GemSlot& slot)
+{
+    const size_t mix = MixOf(slot.r, slot.g, slot.b);
+    const auto found = std::find_if(kGemColours.begin(), kGemColours.end(), [mix](const GemColour& colour) {
+        return MixOf(colour.r, colour.g, colour.b) == mix;
+    });
+    return static_cast<size_t>(found - kGemColours.begin());
+}
+
+// Shares the six colours out evenly among the gems in use: up to six gems all differ, and beyond
+// that no colour gets more than one gem ahead of another. It draws no random numbers, so the
+// sequence of rand() is the same whether or not a colour was repeated.
+void SpreadColours(std::span<GemSlot> slots)
+{
+    std::array<int, kGemColours.size()> given{};
+    // The first gem of each colour keeps it. The repeats wait until all of those are known, so
+    // that none takes a colour a later gem has thrown: red, red, cyan becomes red, yellow, cyan.
+    std::vector<GemSlot*> repeats;
+    for (GemSlot& slot : slots) {
+        if (!slot.inUse)
+            continue;
+        int& count = given[ColourPlace(slot)];
+        if (count == 0)
+            ++count;
+        else
+            repeats.push_back(&slot);
+    }
+    for (GemSlot* slot : repeats) {
+        const int fewest = *std::min_element(given.begin(), given.end());
+        size_t place = ColourPlace(*slot);
+        // Some colour has the fewest, so the walk ends within one turn of the list.
+        while (given[place] > fewest)
+            place = (place + 1) % given.size();
+        ++given[place];
+        const GemColour& colour = kGemColours[place];
+        slot->r = colour.r;
+        slot->g = colour.g;
+        slot->b = colour.b;
+    }
+}
+
+}  // namespace
 
 GemSet::GemSet(const GemLayoutTable* table) : m_table(table)
 {
@@ -83,7 +167,8 @@
     m_atlas.Release(services);
 }
 
-// Two of the eight on/off mixes are thrown again, which leaves the other six equally likely.
+// Two of the eight on/off mixes are thrown again, which leaves the other six equally likely. The
+// throw knows nothing of the tile's other gems: LayOut replaces repeats afterwards.
 void GemSet::RandomColour(GemSlot& slot)
 {
     // One of the six saturated colours: never white, never black.
@@ -97,7 +182,7 @@
 
 // An unknown number returns before the reset, so the slots keep what they held. Where pattern and
 // slots differ in length the shorter one rules: three gems in five slots leave the last two out of
-// use.
+// use. Up to six gems all get different colours.
 void GemSet::LayOut(int number)
 {
     const GemPattern* pattern = m_table ? m_table->Find(number) : nullptr;
@@ -113,6 +198,8 @@
         slot.kind = place.kind;
         slot.x = place.x;
         slot.z = place.z;
+        // One throw per gem, never repeated for a colour already taken: the spin and bob below
+        // draw from the same sequence.
         RandomColour(slot);
         slot.spinOn = true;
         slot.spinAngle = static_cast<float>(std::rand() % 360);
@@ -124,6 +211,8 @@
         // phase.
         slot.bobSpeed = Angles::kPi;
     }
+    // Only now are all the throws known.
+    SpreadColours(m_slots);
 }
 
 // Overwrites height, tilt and shadow values only; slots beyond the end of `lifts` keep theirs.
